When the layer tests fail, the message does not say where to look. A forbidden include is reported by file and header without its line. An include cycle is reported as module names alone, so the reader has to find out which file of each module holds the include, and on which line. Please have both failures give the file and line of the includes concerned, with each step of a cycle naming an include that causes it. Which includes and cycles count as failures must not change. The reported positions and the cycle search should be covered by cases of their own.

The include check and the cycle check both start from `includesOf`, which reads a file line by line and returns the header names as plain strings. The position of each include is known while the loop runs, but it is dropped as soon as the header is pushed onto `out`. Everything later in the test can therefore only talk about files and headers.

For a forbidden include this is a small nuisance. `forbidden` builds a message such as "barcode/draw.cpp includes data/abrir.h: barcode may use only xbase". The reader knows the file and must search it for the header. A line number would let an editor or terminal that understands the file:line form jump straight there.

For a cycle the gap is wider. The edges are stored as a map from a module to a set of modules, and `module` strips the extension from the path. The failure text is then a chain of module names. If `app/b` and `app/c` include each other, the present text is "include cycle: app/b -> app/c -> app/b". It does not say whether the include sits in the header or in the source of `app/b`, and that matters when someone decides which include to remove.

The root of both problems is the same, so I start at the reader. Each include becomes a small struct with its header and its line number, counted from 1. The counter goes up for every line read, before the test that skips lines which are not quoted includes, so comments, blank lines and angle-bracket includes are counted as well. The rule for what is a quoted include stays exactly as it is.

I also separate parsing from opening the file. `includesOf` still takes a path relative to the source root, but it hands its stream to `includesIn`, which accepts any `std::istream`. That lets a test feed in a short text and check the line numbers. The alternative is to assert positions in real sources of the program, and such a test would break whenever somebody adds a line above an include.

`forbidden` now takes the include instead of the bare header and begins both of its messages with file:line. The decision itself does not move: a header of no layer is still refused first, and an allowed use still returns an empty string. For `barcode/draw.cpp` with `data/abrir.h` on line 7, the message becomes "barcode/draw.cpp:7 includes data/abrir.h: barcode may use only xbase". I put the file:line form into one helper, `place`, because the cycle report needs the same text.

Another way is to leave `forbidden` alone and stream the line number after the `EXPECT_EQ` in the include test. That is shorter, but the position would then sit apart from the sentence it belongs to. The cycle search would also still need the position from the reader, so the struct is required either way.

For the cycles, the set of targets becomes a map from target module to the place of an include that makes the edge. A module can include another one from both its header and its source, so one edge can have several places. I keep the first one met, which `emplace` does naturally because it leaves an existing key untouched. One place is enough to explain the step. Listing all of them would lengthen the chain, and the next run names the remaining include anyway if the first is removed and the cycle persists.

The search currently calls `ADD_FAILURE` from inside the recursive lambda, so a cycle cannot be tried out without failing the test that tries it. I therefore move the search into a function, `cyclesOf`, that returns the cycles as strings, and the real test turns each one into a failure with the same "include cycle: " prefix. The depth-first walk and its states stay as they are, so it finds the same cycles in the same order for the same edges.

The text of a cycle is built from the part of `path` that begins at the module met again. For every module on that part, the next step goes to its successor on the path, and for the last module it goes to `next`, which closes the cycle. Both cases look up their place in `edges`. With `app/b.cpp` including `app/c.h` on line 4 and `app/c.h` including `app/b.h` on line 7, the text becomes "include cycle: app/b -> app/c (app/b.cpp:4) -> app/b (app/c.h:7)". The place in brackets belongs to the arrow just before it.

`cyclesOf` takes the edges by value. The walk uses `edges[m]`, which inserts an empty entry for a module that includes nothing, and I prefer that to happen in a private copy rather than in the caller's map. References to keys stay valid in a `std::map` while entries are inserted, so the recursion is as safe as it is today. The copy is negligible for a test.

The existing table of allowed and forbidden pairs has no lines to speak of, so it passes 1 for each. It only looks at whether the message is empty, and the number has no influence on that. No row is dropped, and every expected value stays the same.

New cases should pin down three things. The first is the numbering: a text with a comment, a blank line and an angle-bracket include around two quoted ones must give lines 2 and 5. The second is the full wording of both refusals, including the one for a header of no layer. These cases use made-up positions, so they do not depend on the contents of any source file.

The third is the search. I use a graph in which `app/a` leads to two modules that include each other, and `ui/d` is only included. Exactly one cycle must come out, and `app/a` must not appear in it, because it leads to the cycle without being part of it. Once the closing edge is removed, `app/c` is still reached both from `app/b` and directly from `app/a`, and the result must be empty. That guards against mistaking a module reached twice for a cycle. As for the standard headers, `<set>` has no remaining use in the edge map, while `<istream>`, `<iterator>` and `<sstream>` are needed.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,31 +74,48 @@
   return out;
 }
 
-// The quoted includes of a file.
-std::vector<std::string> includesOf(const std::string& rel) {
-  std::ifstream in(fs::path(QV_SOURCE_DIR) / rel);
-  std::vector<std::string> out;
+// A quoted include: the header it names and its line, counted from 1.
+struct Include {
+  std::string header;
+  int line;
+};
+
+// The quoted includes of a source text.
+std::vector<Include> includesIn(std::istream& in) {
+  std::vector<Include> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     constexpr std::string_view kInclude = "#include \"";
     if (!line.starts_with(kInclude)) continue;
     const size_t end = line.find('"', kInclude.size());
-    if (end != std::string::npos) out.push_back(line.substr(kInclude.size(), end - kInclude.size()));
+    if (end != std::string::npos) out.push_back({line.substr(kInclude.size(), end - kInclude.size()), number});
   }
   return out;
 }
 
+// The quoted includes of a file.
+std::vector<Include> includesOf(const std::string& rel) {
+  std::ifstream in(fs::path(QV_SOURCE_DIR) / rel);
+  return includesIn(in);
+}
+
+// Where an include stands, in the form compilers use.
+std::string place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
 std::string module(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
 
-// What is wrong with `file` including `header`: nothing (empty) when the
+// What is wrong with `include` standing in `file`: nothing (empty) when the
 // picture allows it.
-std::string forbidden(const std::string& file, const std::string& header) {
+std::string forbidden(const std::string& file, const Include& include) {
   const Layer& from = *layerOf(file);
-  const Layer* to = layerOf(header);
-  if (!to) return file + " includes " + header + ", which is no layer's header";
+  const Layer* to = layerOf(include.header);
+  const std::string what = place(file, include.line) + " includes " + include.header;
+  if (!to) return what + ", which is no layer's header";
   if (mayUse(from, *to)) return {};
   std::string allowed;
   for (std::string_view u : from.uses) allowed += " " + std::string(u);
-  return file + " includes " + header + ": " + std::string(from.folder) + " may use only" +
+  return what + ": " + std::string(from.folder) + " may use only" +
          (allowed.empty() ? " itself" : allowed);
 }
 
@@ -104,7 +123,7 @@
   const std::vector<std::string> files = sources();
   ASSERT_GT(files.size(), 100u);
   for (const std::string& file : files)
-    for (const std::string& header : includesOf(file)) EXPECT_EQ(forbidden(file, header), "");
+    for (const Include& include : includesOf(file)) EXPECT_EQ(forbidden(file, include), "");
 }
 
 TEST(Layers, TheCheckRefusesWhatThePictureForbids) {
@@ -123,7 +142,30 @@
       {"xbase/value.cpp", "data/abrir.h", false},
       {"app/main_panel.cpp", "nowhere/thing.h", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(forbidden(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
+  for (const auto& c : cases)
+    EXPECT_EQ(forbidden(c.file, {c.header, 1}).empty(), c.allowed) << c.file << " -> " << c.header;
+}
+
+TEST(Layers, TheIncludesOfATextCarryTheirLines) {
+  std::istringstream text(
+      "// A note.\n"
+      "#include \"app/main_panel.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"xbase/text.h\"\n");
+  const std::vector<Include> found = includesIn(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "app/main_panel.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].header, "xbase/text.h");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(Layers, ARefusalNamesTheLineOfTheInclude) {
+  EXPECT_EQ(forbidden("barcode/draw.cpp", {"data/abrir.h", 7}),
+            "barcode/draw.cpp:7 includes data/abrir.h: barcode may use only xbase");
+  EXPECT_EQ(forbidden("app/main_panel.cpp", {"nowhere/thing.h", 3}),
+            "app/main_panel.cpp:3 includes nowhere/thing.h, which is no layer's header");
 }
 
 // The run-time core and the table engine keep private headers that include
@@ -133,12 +175,14 @@
   return layer != "xbase" && layer != "data/engine" && layer != "data";
 }
 
-TEST(Layers, NoModulesAboveTheDataIncludeEachOther) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const std::string& file : sources())
-    if (aboveTheData(file))
-      for (const std::string& header : includesOf(file))
-        if (module(header) != module(file)) edges[module(file)].insert(module(header));
+// For each module, the modules it includes, each with the place of the
+// first such include met.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The include cycles among the modules; each step of a cycle is followed by
+// the place of an include that makes it.
+std::vector<std::string> cyclesOf(Edges edges) {
+  std::vector<std::string> cycles;
   // Depth-first search; a module met again while still on the path closes
   // a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -146,11 +190,14 @@
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string& next : edges[m]) {
+    for (const auto& [next, where] : edges[m]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << next;
+        std::string cycle = next;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = std::next(it) == path.end() ? next : *std::next(it);
+          cycle += " -> " + to + " (" + edges[*it][to] + ")";
+        }
+        cycles.push_back(cycle);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -160,6 +207,31 @@
   };
   for (const auto& [m, targets] : edges)
     if (state[m] == 0) visit(m);
+  return cycles;
+}
+
+TEST(Layers, ACycleIsToldByItsIncludes) {
+  // b and c include each other; a only leads there, and d is only included.
+  Edges edges;
+  edges["app/a"]["app/b"] = "app/a.cpp:2";
+  edges["app/a"]["app/c"] = "app/a.cpp:3";
+  edges["app/b"]["app/c"] = "app/b.cpp:4";
+  edges["app/b"]["ui/d"] = "app/b.h:3";
+  edges["app/c"]["app/b"] = "app/c.h:7";
+  EXPECT_EQ(cyclesOf(edges), std::vector<std::string>{"app/b -> app/c (app/b.cpp:4) -> app/b (app/c.h:7)"});
+  // Without the way back, c is still reached twice, which is no cycle.
+  edges["app/c"].erase("app/b");
+  EXPECT_TRUE(cyclesOf(edges).empty());
+}
+
+TEST(Layers, NoModulesAboveTheDataIncludeEachOther) {
+  Edges edges;
+  for (const std::string& file : sources())
+    if (aboveTheData(file))
+      for (const Include& include : includesOf(file))
+        if (module(include.header) != module(file))
+          edges[module(file)].emplace(module(include.header), place(file, include.line));
+  for (const std::string& cycle : cyclesOf(edges)) ADD_FAILURE() << "include cycle: " << cycle;
 }
 
 }  // namespace
